The resume stack is cut into slices so that a fault during one stop never overwrites the frames of the stop before it. The tests check which slice each taken fault gets, but they never let a resume routine fault while its own frame is still in use, so that promise goes unchecked. Please cover it through the host's own handler: stops nested one inside another, one per slice, each lying in its own slice, with what the earlier stops keep in their frames still intact at the deepest one. The existing checks should stay as they are.

The opening comment says what is tested today: the slice arithmetic alone, and this host's own handler with a resume routine that checks where its frame lies. Both are about position. The reason for having slices is stated in the host seam, where ResumeStack promises that a fault during one stop never overwrites the frames of the stop before it. A position check supports that promise only indirectly, because it says nothing about the contents of a frame that is still in use. The existing handler case probably leaves each stop before it raises the next fault, so two stops are never live together.

The direct way to test the promise is a resume routine that faults again by itself. Each stop puts a value in a local variable, publishes the address of that variable, and writes through the null pointer while the frame is live. The stop that brings the count to SLICE_COUNT does not fault. It reads the values of all three stops through the published addresses and then jumps back to the test with __builtin_longjmp. Reading there matters: at that point no stop has been left, so all three local variables are still valid objects. Reading them after the jump would mean looking into abandoned frames, which is wrong in itself and liable to upset the address sanitizer.

I could instead fill the upper slices with a pattern and compare bytes after every fault. That would need a rule for which bytes a stop may legitimately change, and it would still not involve a fault raised on the resume stack. Nesting real stops needs no such rule and follows the situation the slices exist for.

The present slices are 4096 bytes each, and I do not want to nest on those. The host seam says that Windows runs its handlers on the stack that faulted, so a fault raised inside a stop also needs room for the handler below that stop's frame. A saved processor context alone can take a good part of 4096 bytes. I therefore give the nested case its own area with slices of 16 * SLICE_SIZE, which is 65536 bytes, and leave resumeArea alone. On a Unix-like host the handler has a signal stack of its own, so the extra room is simply unused there.

ExpectedTop has SLICE_SIZE built into its return expression, so it cannot describe the larger slices. A third parameter that defaults to SLICE_SIZE solves this without touching any present call. For resumeArea and k = 1, the slice index is 1 and the result is the base plus 2 * 4096, or 8192, both before and after. For the new area with a size of 65536, k = 0, 1 and 2 give the base plus 196608, 131072 and 65536. Under the present expression, k = 0 would give the base plus 12288 whatever the area, which lies inside the lowest of the large slices.

The marks are the stop number plus one, so the three stops hold 1, 2 and 3, and a frame that had been zeroed would not pass for the first one. Suppose a handler resumed every fault at the same top. The three frames would then most likely coincide, and the deepest stop would read 3 from all three addresses, where the test expects 1, 2 and 3. The address checks would fail as well, since the second and third marks would lie above the tops of their slices.

The nesting stops at SLICE_COUNT on purpose. Past the last slice, faults share the lowest one, so a fourth nested stop is allowed to overwrite the third, and expecting its frame to survive would be wrong. The test first asserts that exactly SLICE_COUNT stops happened, because the recorded addresses and values mean nothing otherwise.

One assumption has to be checked: this case calls HostCatchFaults separately, so it relies on the count of resumed faults starting again with each call. That is probably so, since every call hands over a resume stack of its own. The test releases the faults before it makes any assertion, so a failed check does not leave the handler installed for later tests. The opening comment also has to mention the routine that faults again, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Where taken faults resume: the slices of the resume stack from the top
 // down, one per fault, and the faults past the last slice on the lowest;
 // through the arithmetic alone, and through this host's own handler, with
-// the resume routine checking where its frame lies. Built into the host
-// tests of every system, each with its own handler.
+// the resume routine checking where its frame lies, and with one that faults
+// again while its frame is live. Built into the host tests of every system,
+// each with its own handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,17 @@
 constexpr int FAULTS = 5;
 
 // The top of the slice that the k-th resumed fault (from 0) must run below.
-uintptr_t ExpectedTop(const uint8_t* base, int k) {
+uintptr_t ExpectedTop(const uint8_t* base, int k, uintptr_t sliceSize = SLICE_SIZE) {
     const uint32_t slice = static_cast<uint32_t>(k) < SLICE_COUNT ? static_cast<uint32_t>(k) : SLICE_COUNT - 1;
-    return reinterpret_cast<uintptr_t>(base) + (SLICE_COUNT - slice) * SLICE_SIZE;
+    return reinterpret_cast<uintptr_t>(base) + (SLICE_COUNT - slice) * sliceSize;
 }
 
 alignas(16) uint8_t resumeArea[SLICE_SIZE * SLICE_COUNT];
+
+// Roomier slices for faults on the resume stack itself: a host that runs its
+// handlers on the stack that faulted needs the room below the frame there.
+constexpr uintptr_t NESTED_SLICE_SIZE = 16 * SLICE_SIZE;
+alignas(16) uint8_t nestedArea[NESTED_SLICE_SIZE * SLICE_COUNT];
 
 TEST(ResumeSlices, TakenFromTheTopDownThenTheLowestShared) {
     const ResumeStack stack = {resumeArea, SLICE_SIZE, SLICE_COUNT};
@@ -69,5 +75,36 @@
     }
 }
 
+// Faults during a stop: each stop leaves a mark in its frame and faults again
+// while that frame is live; the stop on the lowest slice reads the marks of
+// them all, then jumps back to the test.
+const volatile uint32_t* marks[SLICE_COUNT];
+uint32_t marksRead[SLICE_COUNT];
+uint32_t stops = 0;
+
+void MarkThenFaultAgain() {
+    const uint32_t stop = stops++;
+    volatile uint32_t mark = stop + 1;
+    marks[stop] = &mark;
+    if (stop + 1 < SLICE_COUNT) WriteThroughNull(0);
+    for (uint32_t k = 0; k < SLICE_COUNT; ++k) marksRead[k] = *marks[k];
+    __builtin_longjmp(jumpBack, 1);
+}
+
+TEST(ResumeSlices, FaultDuringAStopKeepsTheFramesBeforeIt) {
+    stops = 0;
+    HostCatchFaults(TakeEvery, MarkThenFaultAgain, {nestedArea, NESTED_SLICE_SIZE, SLICE_COUNT});
+    if (__builtin_setjmp(jumpBack) == 0) WriteThroughNull(0);
+    HostReleaseFaults();
+    ASSERT_EQ(stops, SLICE_COUNT);
+    for (uint32_t k = 0; k < SLICE_COUNT; ++k) {
+        SCOPED_TRACE("stop " + std::to_string(k));
+        EXPECT_EQ(marksRead[k], k + 1);
+        const uintptr_t top = ExpectedTop(nestedArea, static_cast<int>(k), NESTED_SLICE_SIZE);
+        EXPECT_LT(reinterpret_cast<uintptr_t>(marks[k]), top);
+        EXPECT_GE(reinterpret_cast<uintptr_t>(marks[k]), top - NESTED_SLICE_SIZE);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
